Rework how the headless host's input functions find their target and how `SelectComboRow` chooses a row. Today the rules for a valid window, a keyboard target and typeable text are written out again in several functions. `SelectComboRow` plans its keys from values read before the list opens, and it sends Enter even when no list is open, so that key can reach the dialog instead.

State each rule once, with unchanged results. `SelectComboRow` should:
- reopen a list that its click closed
- plan from the open box
- send Enter only to an open list
- leave the selection alone if the row has vanished
- return false if the box is left closed and hidden or disabled

The part of `SelectComboRow` that worries me is its ending. After one click on the drop-down button, it either clicks the row in the open list or falls through to keys. The key branch always finishes with `KeyTo(hTop, VK_RETURN)`. That Enter is meant to close the list, but nothing checks that a list is open at that moment.

The key branch is reached in two different situations. In one, the list is open but the row is scrolled out of it, and there Enter is right. In the other, `pst->bDropped` is false because the click did not leave a list open. The likeliest cause is a list that was already open before the call, since a click on the drop-down button then probably closes it. Enter goes to whatever has the focus, and `DispatchPending` passes messages through `IsDialogMessage`, so a closed box probably lets the key press the dialog's default button. A helper that only picks a row must not be able to confirm the dialog.

The second weakness is the age of the values. `nCount` and `nCur` are read before the click, and then `DispatchPending` runs the program's handlers. A program may well refill a combo box when it drops down. The choice between arrows, Home and End then rests on a count and a selection that no longer hold.

Suppose the box has 10 rows with row 0 selected, the caller asks for row 8 of a drop-down list, and opening the box shrinks it to 3 rows. If the open list shows fewer than 9 rows, the present code goes to the keys. Eight arrows compare with `nCount - nRow`, which is 2, so it sends End, one Up and Enter. The selection probably ends on row 1, and the function returns false after changing something nobody asked for. In the new code, `ChooseByKeys` reads a count of 3, sees that row 8 is not below it, sends no navigation key and only closes the open list with Enter. The result is still false, and the selection stays where the program put it.

For opening the box I use `OpenList`, which clicks the button, handles the input and looks at the state, and clicks a second time if no list is open. I considered skipping the click when the list is already open, but that click also gives the box the focus. A list that the program opened itself may not come with the focus, and the keys would then go elsewhere. Clicking first and checking afterwards covers both cases. It also does not matter whether a click on an open box closes the list or reopens it, because the loop stops as soon as a list is there.

Calling `ComboCloseList` or sending `CB_SHOWDROPDOWN` would be shorter, but this API promises to act through real input and not through shortcuts that no user has. Two clicks are what a user does with a box that was already open. The program may see one more close and open notification in that case, which is also what a user would cause. When the first click opens the list, there is no second one.

Between the two clicks, the handlers may have hidden, disabled or destroyed the box. If no list is open and the box is no longer visible and enabled, `OpenList` returns false and so does `SelectComboRow`. A second click there could land on something else. If the box stays usable but refuses to drop down twice, the keys are still tried, because arrows can probably move the selection of a closed box. Only the Enter is left out then.

`RowPoint` takes over the decision whether a row can be clicked. It keeps the present range, from `nListTop` up to `nListTop + ComboListRows`, and the present aim. With `nListTop` 2, row 5 and 16-pixel items, the point is still 57 pixels below the top of the list. It additionally requires the row to be among `aItems`, so a list that shrank while opening does not get a click on empty space.

In `ChooseByKeys`, I compare the key counts by name: `nByHome` is `1 + nRow`, and `nByEnd` is `nCount - nRow`. For a drop-down list of 10 rows with row 8 selected and row 1 wanted, arrows need 7 keys, Home needs 2 and End needs 9, so Home and one Down are sent, as today. Without a selection `nFrom` is -1, so row 0 still takes one Down. Home and End stay limited to `CBS_DROPDOWNLIST`. In any other style they would probably move the caret of the edit field instead.

The arrows are now dispatched before Enter is considered. A handler that reacts to a selection change may close the list or destroy the box halfway, and a check made before the arrows would miss that. `ComboStateOf` gives null for a box that is no longer alive, so `ListIsOpen` is safe to ask afterwards. The cost is one more pass over the queue, which can also deliver a paint or a due timer between the last arrow and Enter. That is closer to a user, who does not press all the keys in a single instant.

The rest of the input section repeats its entry checks. `MouseMove`, `MouseButton` and `CloseWindow` each spell out that the handle must be a visible top-level window. `Compose` and `Key` each fall back from `GetActiveWindow` to `NewestTopLevel`. `Type` and `Retype` each declare a string only to test whether the text converts to code page 932. These are rules of the API as a whole, so I give each a name: `IsVisibleTopLevel`, `KeyboardTarget` and `CanType`.

These three keep their results. `IsVisibleTopLevel` is the exact negation of the condition it replaces, so a child handle is still refused rather than mapped to its parent. `CanType` tests for null before converting, and `Type` still calls it before `SetFocus`, so refused text moves no focus. In `Retype`, the text is still checked before the first click. The order in which `FindControl` and the text are tested does not change either.

I keep all of this in the unnamed namespace, so no signature that callers use is affected. The batch front end selects a font with `SelectComboRow` on `IDC_FONT` and treats false as a failure. When one click opens the list and leaves the row count and the selection as they were, it gets the same clicks or navigation keys as now, and Enter as long as the list is still open.

A test should open a combo box first, then call `SelectComboRow` in a dialog whose default button leaves a trace. It should expect true, the wanted row, and no trace of the button. A second case needs a handler that shrinks the list while it drops down, and should expect false with the handler's selection intact. A third should have a box that hides itself on the first click and expect false. The key path needs a list longer than it can show, with rows near both ends as targets, so that Home, End and plain arrows are each taken once.

@@ -64,6 +64,23 @@
     return p ? user::TopLevelOf(p) : nullptr;
 }
 
+// The handle must itself be a visible top-level window; a child is refused, not mapped to its
+// parent.
+bool IsVisibleTopLevel(HWND hwnd) { return IsWindowVisible(hwnd) && user::GetTopLevel(hwnd) == hwnd; }
+
+// The window that keys and compositions are addressed to: the active one, else the newest
+// top-level window. Null when there is neither.
+HWND KeyboardTarget() {
+    HWND hTop = GetActiveWindow();
+    return hTop ? hTop : user::NewestTopLevel();
+}
+
+// The conversion serves only as a test; the UTF-8 itself is what gets sent.
+bool CanType(const char* pszUtf8) {
+    std::string sCp932;
+    return pszUtf8 && kernel::Utf8ToCp932(pszUtf8, sCp932);
+}
+
 // A visible control of the dialog and its top-level window.
 bool FindControl(HWND hDlg, int idCtrl, HWND& hCtrl, HWND& hTop) {
     hCtrl = GetDlgItem(hDlg, idCtrl);
@@ -77,6 +94,78 @@
 void KeyTo(HWND hwndTop, int vk, unsigned fMods = 0) {
     user::InputKey(user::IdOf(hwndTop), vk, true, fMods);
     user::InputKey(user::IdOf(hwndTop), vk, false, fMods);
+}
+
+int RowCount(HWND hCombo) { return static_cast<int>(SendMessage(hCombo, CB_GETCOUNT, 0, 0)); }
+
+// False for a box that is gone, too.
+bool ListIsOpen(HWND hCombo) {
+    const user::controls::ComboState* pst = user::controls::ComboStateOf(hCombo);
+    return pst && pst->bDropped && pst->hwndList;
+}
+
+// Clicks the drop-down button at the right end of the box's field, which also gives the box the
+// focus. If the list was open already, that click may close it, and a second one opens it again.
+// True does not promise an open list: a box that refuses to drop down still takes keys.
+bool OpenList(HWND hTop, HWND hCombo) {
+    for (int nClick = 0; nClick < 2; ++nClick) {
+        RECT rc = user::SurfaceRect(hCombo);
+        if (!ClickAt(hTop, rc.right - 3, (rc.top + rc.bottom) / 2, 1)) return false;
+        DispatchPending();  // keys go to the focus they find when they arrive
+        if (ListIsOpen(hCombo)) return true;
+        // The program's handlers may have hidden, disabled or destroyed the box.
+        if (!IsWindowVisible(hCombo) || !IsWindowEnabled(hCombo)) return false;
+    }
+    return true;
+}
+
+// The surface point of a row that the open list shows; false when it shows no such row.
+bool RowPoint(HWND hCombo, int nRow, POINT& pt) {
+    if (!ListIsOpen(hCombo)) return false;
+    const user::controls::ComboState* pst = user::controls::ComboStateOf(hCombo);
+    if (nRow >= static_cast<int>(pst->aItems.size())) return false;
+    if (nRow < pst->nListTop || nRow >= pst->nListTop + user::controls::ComboListRows(hCombo)) return false;
+    RECT rcList = user::SurfaceRect(pst->hwndList);
+    const int nItem = std::max(1, user::controls::ComboItemHeight(hCombo));
+    // Aims at the middle of the row, below a one-pixel border. With nListTop 2, nRow 5 and
+    // 16-pixel items: 1 + 3 * 16 + 8 = 57 pixels below the list's top.
+    pt = user::MakePoint(rcList.left + 4, rcList.top + 1 + (nRow - pst->nListTop) * nItem + nItem / 2);
+    return true;
+}
+
+// Moves the selection to the row with the fewest keys: arrows from the selection, or (in a
+// drop-down list) Home or End and arrows from there. Count and selection are read here, because
+// the program may have refilled the box while it opened. A row that is gone moves nothing.
+void ChooseByKeys(HWND hTop, HWND hCombo, int nRow) {
+    const user::Window* pCombo = user::LiveWindow(hCombo);
+    if (!pCombo) return;
+    const int nCount = RowCount(hCombo);
+    if (nRow < nCount) {
+        // Without a selection nFrom is -1, so row 0 still takes one Down.
+        int vkStart = 0, nFrom = std::max(-1, static_cast<int>(SendMessage(hCombo, CB_GETCURSEL, 0, 0)));
+        if ((pCombo->dwStyle & 0x0F) == CBS_DROPDOWNLIST) {
+            // Of 10 rows, going from 8 to 1 takes 7 arrows, 2 keys by Home or 9 by End.
+            const int nArrows = std::abs(nRow - nFrom);
+            const int nByHome = 1 + nRow, nByEnd = nCount - nRow;
+            if (nByHome < nArrows && nByHome <= nByEnd) {
+                vkStart = VK_HOME;
+                nFrom = 0;
+            } else if (nByEnd < nArrows) {
+                vkStart = VK_END;
+                nFrom = nCount - 1;
+            }
+        }
+        if (vkStart) KeyTo(hTop, vkStart);
+        // At most one of the two loops runs.
+        for (int i = nFrom; i < nRow; ++i) KeyTo(hTop, VK_DOWN);
+        for (int i = nFrom; i > nRow; --i) KeyTo(hTop, VK_UP);
+        DispatchPending();
+    }
+    // Enter closes an open list. Without one it would be the dialog's key.
+    if (ListIsOpen(hCombo)) {
+        KeyTo(hTop, VK_RETURN);
+        DispatchPending();
+    }
 }
 
 }  // namespace
@@ -163,12 +252,10 @@
     return ClickAt(hTop, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2, 1);
 }
 
-// The conversion serves only as a test: text without a code page 932 form is refused before the
-// focus moves, and the UTF-8 itself is sent.
+// Text without a code page 932 form is refused before the focus moves.
 bool Type(HWND hDlg, int idCtrl, const char* pszUtf8) {
     HWND hCtrl, hTop;
-    std::string sCp932;
-    if (!FindControl(hDlg, idCtrl, hCtrl, hTop) || !pszUtf8 || !kernel::Utf8ToCp932(pszUtf8, sCp932)) return false;
+    if (!FindControl(hDlg, idCtrl, hCtrl, hTop) || !CanType(pszUtf8)) return false;
     SetFocus(hCtrl);
     user::InputText(user::IdOf(hTop), pszUtf8);
     return true;
@@ -178,8 +265,7 @@
 // types nothing, so Delete has to remove the selection.
 bool Retype(HWND hDlg, int idCtrl, const char* pszUtf8) {
     HWND hCtrl, hTop;
-    std::string sCp932;
-    if (!FindControl(hDlg, idCtrl, hCtrl, hTop) || !pszUtf8 || !kernel::Utf8ToCp932(pszUtf8, sCp932)) return false;
+    if (!FindControl(hDlg, idCtrl, hCtrl, hTop) || !CanType(pszUtf8)) return false;
     // Keys go to the window that has the focus when they arrive: the click
     // is handled first.
     if (!Click(hDlg, idCtrl)) return false;
@@ -194,8 +280,7 @@
 
 // Without an active window the newest top-level window receives the composition.
 bool Compose(const char* pszUtf8) {
-    HWND hTop = GetActiveWindow();
-    if (!hTop) hTop = user::NewestTopLevel();
+    HWND hTop = KeyboardTarget();
     if (!hTop || !pszUtf8) return false;
     user::InputComposition(user::IdOf(hTop), pszUtf8, 0);
     return true;
@@ -206,70 +291,35 @@
 bool SelectComboRow(HWND hDlg, int idCtrl, int nRow) {
     HWND hCtrl, hTop;
     if (!FindControl(hDlg, idCtrl, hCtrl, hTop) || !IsWindowEnabled(hCtrl)) return false;
-    const int nCount = static_cast<int>(SendMessage(hCtrl, CB_GETCOUNT, 0, 0));
-    if (nRow < 0 || nRow >= nCount) return false;
-    const int nCur = static_cast<int>(SendMessage(hCtrl, CB_GETCURSEL, 0, 0));
-    const user::Window* pCtrl = user::LiveWindow(hCtrl);
-    const bool bList = pCtrl && (pCtrl->dwStyle & 0x0F) == CBS_DROPDOWNLIST;
-    // The drop-down button at the right end of the box's field opens the list.
-    RECT rc = user::SurfaceRect(hCtrl);
-    if (!ClickAt(hTop, rc.right - 3, (rc.top + rc.bottom) / 2, 1)) return false;
-    DispatchPending();  // keys go to the focus they find when they arrive
-    // A row the open list shows is clicked; the list chooses it and closes.
-    if (const user::controls::ComboState* pst = user::controls::ComboStateOf(hCtrl);
-        pst && pst->bDropped && pst->hwndList && nRow >= pst->nListTop &&
-        nRow < pst->nListTop + user::controls::ComboListRows(hCtrl)) {
-        RECT rcList = user::SurfaceRect(pst->hwndList);
-        const int nItem = std::max(1, user::controls::ComboItemHeight(hCtrl));
-        // Aims at the middle of the row, below a one-pixel border. With nListTop 2, nRow 5 and
-        // 16-pixel items: 1 + 3 * 16 + 8 = 57 pixels below the list's top.
-        ClickAt(hTop, rcList.left + 4, rcList.top + 1 + (nRow - pst->nListTop) * nItem + nItem / 2, 1);
+    if (nRow < 0 || nRow >= RowCount(hCtrl)) return false;
+    if (!OpenList(hTop, hCtrl)) return false;
+    POINT pt;
+    if (RowPoint(hCtrl, nRow, pt)) {
+        // The list chooses the clicked row and closes.
+        ClickAt(hTop, pt.x, pt.y, 1);
         DispatchPending();
-        // The program's handlers ran during the dispatch and may have destroyed the control.
-        return IsWindow(hCtrl) && SendMessage(hCtrl, CB_GETCURSEL, 0, 0) == nRow;
-    }
-    // The fewest keys: arrows from the selection, or (in a drop-down list)
-    // Home or End and arrows from there.
-    int vkStart = 0, nFrom = nCur < 0 ? -1 : nCur;
-    // Home costs one key plus nRow arrows. From row 8 to row 1 that is 2 keys instead of 7.
-    if (bList && nRow + 1 < std::abs(nRow - nFrom)) {
-        vkStart = VK_HOME;
-        nFrom = 0;
-    }
-    // End costs one key plus nCount - 1 - nRow arrows. Of 10 rows, going from 0 to 8 takes 2 keys
-    // instead of 8.
-    if (bList && nCount - nRow < std::abs(nRow - nFrom)) {
-        vkStart = VK_END;
-        nFrom = nCount - 1;
-    }
-    if (vkStart) KeyTo(hTop, vkStart);
-    // At most one of the two loops runs. Without a selection nFrom is -1, so row 0 still takes one
-    // Down.
-    for (int i = nFrom; i < nRow; ++i) KeyTo(hTop, VK_DOWN);
-    for (int i = nFrom; i > nRow; --i) KeyTo(hTop, VK_UP);
-    KeyTo(hTop, VK_RETURN);
-    DispatchPending();
+    } else {
+        ChooseByKeys(hTop, hCtrl, nRow);
+    }
+    // The program's handlers ran during the dispatch and may have destroyed the control.
     return IsWindow(hCtrl) && SendMessage(hCtrl, CB_GETCURSEL, 0, 0) == nRow;
 }
 
 bool Key(int vk, unsigned fMods) {
-    HWND hTop = GetActiveWindow();
-    if (!hTop) hTop = user::NewestTopLevel();
+    HWND hTop = KeyboardTarget();
     if (!hTop) return false;
     KeyTo(hTop, vk, fMods);
     return true;
 }
 
-// The handle must itself be a visible top-level window; a child is refused, not mapped to its
-// parent.
 bool MouseMove(HWND hwndTop, int x, int y) {
-    if (!IsWindowVisible(hwndTop) || user::GetTopLevel(hwndTop) != hwndTop) return false;
+    if (!IsVisibleTopLevel(hwndTop)) return false;
     user::InputMouseMove(user::IdOf(hwndTop), x, y);
     return true;
 }
 
 bool MouseButton(HWND hwndTop, int x, int y, int nButton, bool bDown, int nClicks) {
-    if (!IsWindowVisible(hwndTop) || user::GetTopLevel(hwndTop) != hwndTop) return false;
+    if (!IsVisibleTopLevel(hwndTop)) return false;
     user::InputMouseButton(user::IdOf(hwndTop), x, y, nButton, bDown, nClicks);
     return true;
 }
@@ -281,7 +331,7 @@
 }
 
 bool CloseWindow(HWND hwndTop) {
-    if (!IsWindowVisible(hwndTop) || user::GetTopLevel(hwndTop) != hwndTop) return false;
+    if (!IsVisibleTopLevel(hwndTop)) return false;
     user::InputClose(user::IdOf(hwndTop));
     return true;
 }
